The text description of a native template gives only its minutia count, although its ridge orientation grid also affects the score. Print the grid's size in blocks and how many blocks hold ridges, so readers can spot poor ridge coverage without reading the JSON. Leave standard templates' text unchanged.

PrintTemplate currently writes one line: the file name, the format and the number of minutiae in use. For a native template that omits half of what the engine compares, because the orientation grid matters too. The grid does reach the JSON through OrientationJson, but there it is a full matrix of degrees and nulls, and a person would have to count the nulls to judge coverage. A template whose ridges fill only a small part of the grid therefore reads the same in text as one with good coverage.

The information is already in the workspace, so PrintTemplate can print a second, indented line with the grid's width, height and number of ridge blocks. Both the explain program and the JavaScript page print the two templates before the explanation, so the line appears for the probe and the reference alike. I prefer this to extending the orientation line of a pass, because a pass exists only when an alignment is found, and a template can also be printed on its own. The test for a block without ridges sits inline in OrientationJson. I move it into a small helper that both outputs use, so that text and JSON cannot disagree about which blocks count.

That test is a mask and not a comparison with a single value. Take a 2 x 2 grid holding 40, 0, 127 and 255. The JSON gives 60.0 and 0.0 for the first two and null for the others, since 255 & 127 is also 127. It keeps doing so, because the expression only moves. The text for that template says nothing about the grid today; it will add "  grid: 2 x 2 blocks, 2 with ridges" below the existing line. The value 0 is a valid orientation and has to be counted.

Standard records have no meaningful grid, so the new line depends on Format::native and their text stays at one line. Only gridHeight rows of gridWidth blocks mean anything, so the count keeps to those bounds. A test should pin down the 2 x 2 case above, including 0 and 255, and the absence of the grid line for a standard record. Any check that compares the whole text of a native template probably needs the extra line, which still has to be checked.

@@ -5,6 +5,19 @@
 #include <cstdio>
 
 namespace {
+
+bool HasRidges(int value) { return (value & vxm::noRidge) != vxm::noRidge; }
+
+// How many blocks of the grid hold ridges; means something only for native templates.
+int RidgeBlocks(const vxm::MatchWorkspace& workspace) {
+  int blocks = 0;
+  for (int row = 0; row < workspace.gridHeight; row++) {
+    for (int column = 0; column < workspace.gridWidth; column++) {
+      if (HasRidges(workspace.orientation[row][column])) blocks++;
+    }
+  }
+  return blocks;
+}
 
 // Rows are listed top to bottom; a block whose value has all noRidge bits set becomes null, and
 // any other value is scaled by 1.5 into degrees, so 40 gives 60.0.
@@ -14,8 +27,7 @@
     Json blocks = Json::array();
     for (int column = 0; column < workspace.gridWidth; column++) {
       const int value = workspace.orientation[row][column];
-      const bool ridges = (value & vxm::noRidge) != vxm::noRidge;
-      blocks.push_back(ridges ? Json(value * 1.5) : Json(nullptr));
+      blocks.push_back(HasRidges(value) ? Json(value * 1.5) : Json(nullptr));
     }
     rows.push_back(blocks);
   }
@@ -126,6 +138,11 @@
   // minutiaCount is cast because %d needs an int.
   std::printf("%s: %s, %d minutiae in use\n", loaded.file.name.c_str(),
               NameOf(loaded.file.inspection.format), static_cast<int>(workspace.minutiaCount));
+  // Standard templates carry no orientation grid, so only native ones get this line.
+  if (loaded.file.inspection.format == Format::native) {
+    std::printf("  grid: %d x %d blocks, %d with ridges\n", workspace.gridWidth,
+                workspace.gridHeight, RidgeBlocks(workspace));
+  }
 }
 
 void PrintExplanation(const Explanation& told) {
